The table of usable and unusable game state replies in the GameStateVerdict test is hard to read. Every row wraps its reply in a lambda, and the rows that spoil one item also spell out a local variable, an assignment and a return. Each row should show at a glance how long the reply is and which item is wrong, with the same cases and expectations as today.

Each VerdictCase holds its reply as a `std::function<XmlRpcValue()>`, so even the row "full" has to write `[] { return Reply(45); }` to say that it uses a 45-item reply. Four rows, "text at item 9", "phase as text", "game id as double" and "number as bool", repeat one body: build a reply, overwrite one item, return it. What differs between them is a length, an index and a value, and those three sit in the middle of the boilerplate, on the longest lines of the table.

The deferral brings nothing here. The table is a local array inside the test, and the loop calls `c.reply()` exactly once per row, right after the array is built. I can therefore store the `XmlRpcValue` itself in VerdictCase and let the loop pass `c.reply` straight to CheckGameStateReply, DescribeVerdict and ParseGameState. All three take the reply by const reference, so one stored value still goes through all of them, and the comment about their having to agree stays true. Keeping the lambdas and only shortening their bodies would be a smaller step, but it would leave a wrapper on every row for no reason.

For the four rows with one spoiled item I want a small helper next to the struct, ReplyWith, which takes the length, the item and the new value. The values are a text, a double and a bool, and their type is the very thing the test is about. I make the helper a template, so that the assignment `v[item] = value` sees the same type as the assignments in the rows do now. A parameter of one fixed type such as int would convert the 2.0 and the true and defeat the cases.

Two examples show that the inputs stay the same. "game id as double" now builds `Reply(45)`, sets `r[2] = 2.0` and expects WrongType with "item 2 is a double"; `ReplyWith(45, 2, 2.0)` gives the same 45 items with the same double at index 2. "number as bool" becomes `ReplyWith(3, 2, true)`, still three items long with a boolean at item 2, so it still has to be told as a wrong type and not as too short. The row "empty array" can use `Reply(0)` in place of its own `setSize(0)`. The row checks this itself, because it expects TooShort with "0 items", and a value that is no array would have to come out as NotArray.

The one difference in order is that all nine replies exist before the first check runs, which does not matter for values that nothing modifies. The names, kinds, texts and stop positions of the nine rows stay as they are, and so do the three expectations in the loop. No further test is needed, since the table pins down its own inputs: a helper that wrote to the wrong index would change the described item or the position where the copy stops.

@@ -270,9 +270,19 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ParseGameState, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reply(n) with one item replaced. A template, so that the item gets the type of the value given:
+// a double stays a double and a bool a bool.
+template <typename T>
+XmlRpcValue ReplyWith(int n, int item, const T& value)
+{
+    XmlRpcValue v = Reply(n);
+    v[item] = value;
+    return v;
+}
+
 struct VerdictCase {
     const char* name;
-    std::function<XmlRpcValue()> reply;
+    XmlRpcValue reply;
     masterlink::GameStateVerdict::Kind kind;
     const char* told;   // what the log says
     int stoppedAt;      // what ParseGameState answers
@@ -286,25 +296,24 @@
     // type: the types of the items present are looked at before the length. A wrong type after
     // item 3 leaves the reply usable.
     const VerdictCase cases[] = {
-        {"full", [] { return Reply(45); }, V::Usable, "", -1},
-        {"four items", [] { return Reply(4); }, V::Usable, "", -1},
-        {"text at item 9", [] { XmlRpcValue r = Reply(45); r[9] = "x"; return r; }, V::Usable, "", 9},
-        {"three items", [] { return Reply(3); }, V::TooShort, "3 items", 0},
-        {"empty array", [] { XmlRpcValue r; r.setSize(0); return r; }, V::TooShort, "0 items", 0},
-        {"phase as text", [] { XmlRpcValue r = Reply(45); r[0] = "23"; return r; }, V::WrongType, "item 0 is a string", 0},
-        {"game id as double", [] { XmlRpcValue r = Reply(45); r[2] = 2.0; return r; }, V::WrongType, "item 2 is a double", 0},
-        {"number as bool", [] { XmlRpcValue r = Reply(3); r[2] = true; return r; }, V::WrongType, "item 2 is a boolean", 0},
-        {"no array", [] { return XmlRpcValue("23"); }, V::NotArray, "no array but a string", 0},
+        {"full", Reply(45), V::Usable, "", -1},
+        {"four items", Reply(4), V::Usable, "", -1},
+        {"text at item 9", ReplyWith(45, 9, "x"), V::Usable, "", 9},
+        {"three items", Reply(3), V::TooShort, "3 items", 0},
+        {"empty array", Reply(0), V::TooShort, "0 items", 0},
+        {"phase as text", ReplyWith(45, 0, "23"), V::WrongType, "item 0 is a string", 0},
+        {"game id as double", ReplyWith(45, 2, 2.0), V::WrongType, "item 2 is a double", 0},
+        {"number as bool", ReplyWith(3, 2, true), V::WrongType, "item 2 is a boolean", 0},
+        {"no array", XmlRpcValue("23"), V::NotArray, "no array but a string", 0},
     };
     for (const auto& c : cases) {
         // One reply goes through the check, its description and the parser, so the three have to
         // agree on it.
-        const XmlRpcValue reply = c.reply();
-        const V v = masterlink::CheckGameStateReply(reply);
+        const V v = masterlink::CheckGameStateReply(c.reply);
         EXPECT_EQ(v.kind, c.kind) << c.name;
-        EXPECT_EQ(masterlink::DescribeVerdict(v, reply), c.told) << c.name;
+        EXPECT_EQ(masterlink::DescribeVerdict(v, c.reply), c.told) << c.name;
         MasterGameState s = Marked();
-        EXPECT_EQ(masterlink::ParseGameState(s, reply), c.stoppedAt) << c.name;
+        EXPECT_EQ(masterlink::ParseGameState(s, c.reply), c.stoppedAt) << c.name;
     }
 }
 
